Dialogs are centred on the whole screen without checking that they fit. A dialog taller than the screen opens with its title bar above the top edge. A slightly shorter one can end up under the taskbar. Its size is fixed, so the user cannot shrink it to reach what is hidden. The visible window that a dialog belongs to is also not considered when the screen is chosen.

Please open a dialog on that window's screen and keep it, frame included, inside the usable area. If it is too big, its top-left corner should stay reachable. Dialogs that already fit should stay centred as today.

PlaceOnScreen does two things today. It fixes the form's client size with setFixedSize, and it moves the form to the centre of screen->geometry(). The position comes straight from halving the difference between the screen's size and the client size, and nothing checks the result. When the form is larger than the screen in one direction, that difference is negative and the form starts outside the screen.

The vertical direction is the harmful one. QWidget::move places a window by its frame, so a negative y puts the title bar above the top edge, and the title bar is where the user drags and closes the window. The help dialog is the likeliest to be hit, because it asks for a title bar and a close button and takes its height from its page. The about and print setup dialogs are frameless and probably small, but they go through the same function.

Two milder gaps have the same cause. screen->geometry() includes the strip that a taskbar or dock occupies, so a form that fits the screen can still have its lower edge covered. The calculation also uses clientWidth and clientHeight alone, so the height of a title bar is never counted. A form can therefore seem to fit and still run past the bottom by the height of its frame.

The choice of screen has its own gap. The present line asks form->screen() and falls back to the primary screen, and it does not look at the parent. PlaceOnScreen is probably always called before the form is shown, when the form has no native window yet, so Qt's answer most likely comes from the form's default position rather than from the window it belongs to. With two monitors, a dialog can then open on the one the user is not looking at. I ask the parent widget first, but only when it is visible, because a hidden parent says nothing about where the user is working. In every other case the old order applies.

For the position itself, I considered centring on availableGeometry() instead of geometry(). It is a shorter change, but it would move every dialog by half a taskbar, including those that are fine today, and the existing comment states deliberately that the whole geometry is the reference. So I keep the centring exactly as it is and correct the result afterwards, only as far as needed to bring the form into the available area. A form that already lies inside that area does not move by a single pixel.

The correction is the same in both directions, so one small function, KeepWithin, handles a start, a length and a range. It first pulls the start back so that the end fits, and then pushes it forward to the beginning of the range. The order matters: if the form is longer than the range, the second step wins and the form starts at the top or left edge. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. std::min inside std::max has no such condition, and <algorithm> is already included.

The frame needs more care, because before the first show frameGeometry() and size() agree and the real frame is unknown. FrameAround returns nothing for a form with Qt::FramelessWindowHint and uses the measured difference once there is one. Otherwise it estimates from the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. This is an estimate, since the window system draws the real frame, but an error of a few pixels is far better than ignoring the title bar. It also means the window flags have to be set before the form is placed. PrepareForm sets them, and the callers I know of run it first, so I only add a comment there to state that dependency.

Take a framed form of 700 by 900 on a 1366 by 768 screen with a 40-pixel taskbar at the bottom, and a style that gives a 24-pixel title bar and a 4-pixel border. Today y is (768 - 900) / 2, which is -66, so the title bar is out of reach. With the correction, the outer height is 928 and the available height is 728, so the first step gives -200 and the second gives 0. The form opens at y = 0, and x stays at 333 because the width fits.

Now take a framed form of 800 by 1000 on a 1920 by 1080 screen with the same taskbar and style. Today y is 40, and the frame ends at 1068, which is 28 pixels below the available area's end at 1040. With the correction y becomes 12 and the frame ends exactly at 1040. The 400-pixel form from the comment still lands at x = 760, and on a second screen that starts at x = 1920 and has the same width, it lands at 2680.

Some things stay as they are. A form that is too tall still loses its lower part, because its size is fixed and I do not want to override what a caller asks for. The function still returns early when there is no screen, after the size has been set.

Tests should pin down a small frameless form that keeps its centred position, and a form larger than the screen that starts at the available area's top-left corner. A third case should use a framed form whose client height just fits the available height, and expect it to start at the top of that area. The screen choice needs two screens to show a difference, so it probably needs a manual check as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the dialogs. They read the screen's resolution and the menu font, set up and
- * centre a form, set palette colours, size buttons, and load GIF resources, optionally clearing
+ * centre a form on the screen of the window it belongs to, inside the area free of taskbars, set
+ * palette colours, size buttons, and load GIF resources, optionally clearing
  * one key colour to transparency. They also paint the pink border of the borderless dialogs.
  * ResourcePicture throws when a resource cannot be opened.
  */
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/buttonsize.h"
@@ -23,6 +25,38 @@
 
 namespace merulin {
 
+namespace {
+
+// The screen a form opens on: that of the visible window it belongs to, otherwise its own, and
+// the primary screen as the last resort. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  // A hidden parent says nothing about where the user is working.
+  if (parent && parent->isVisible() && parent->screen()) return parent->screen();
+  return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window frame adds to the form's client width and height.
+QSize FrameAround(const QWidget* form) {
+  if (form->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  // Once the form has been shown, its real frame is known.
+  const QSize measured = form->frameGeometry().size() - form->size();
+  if (measured.height() > 0) return measured;
+  // Before that, the style's title bar and window border serve as an estimate.
+  const QStyle* style = form->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+  return QSize(2 * border, title + border);
+}
+
+// Moves a span that begins at start as little as needed to lie within the room that begins at
+// from. A span longer than the room begins at from; std::clamp does not allow that case.
+int KeepWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+}  // namespace
+
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Uses the logical horizontal dpi, rounded; 96 when there is no primary screen.
@@ -32,6 +66,8 @@
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
 void PrepareForm(QDialog* form, Qt::WindowFlags frame) {
+  // PlaceOnScreen reads from these flags whether the form has a frame, so they are set before the
+  // form is placed.
   form->setWindowFlags(Qt::Dialog | frame);
   // The form is not deleted when it closes, so exec returns with the form still alive and its
   // caller can read its answer and then delete it.
@@ -43,12 +79,19 @@
   // Fixed size blocks resizing, and the given values become the widget's own size, without the
   // window frame.
   form->setFixedSize(clientWidth, clientHeight);
-  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(form);
   if (!screen) return;
   const QRect area = screen->geometry();
   // Centred on the whole screen geometry, not the available area; for example, a 400-pixel form on
   // a 1920-pixel screen lands at x = 760.
-  form->move(area.x() + (area.width() - clientWidth) / 2, area.y() + (area.height() - clientHeight) / 2);
+  const int x = area.x() + (area.width() - clientWidth) / 2;
+  const int y = area.y() + (area.height() - clientHeight) / 2;
+  // The centred form is then shifted only as far as it, with its frame, leaves the available area.
+  // A form too large for that area keeps its top-left corner, and so its title bar, in reach.
+  const QRect available = screen->availableGeometry();
+  const QSize outer = QSize(clientWidth, clientHeight) + FrameAround(form);
+  form->move(KeepWithin(x, outer.width(), available.x(), available.width()),
+             KeepWithin(y, outer.height(), available.y(), available.height()));
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
